When a vision command fails because of the robot I/O, the operator is told that there is no communication with the vision program, and the vision icon goes to disconnected, although that program was never asked. If the robot I/O sequence cannot be started at all, nobody is told, and the command can go out without it. Failures on the robot side should say so: not started, failed, or not finished in time. They should leave the vision icon alone, and a command whose sequence was refused should fail instead of being sent. A wrong message sends people to the wrong machine.

The vision command has two stages that can fail for unrelated reasons. First it waits for send_io_machine to become idle, and only then does it publish its text to the vision program and wait for a response. Both stages end in the same place: RESET_ERROR calls no_communication, which sets error to -1, shows the disconnected icon, flashes that there is no communication with the vision program and clears active. For a failure in RESET_WAIT_IO that message is wrong, because nothing has been sent to the vision program yet.

There is a second gap in run_vision_reset. It calls start_sequence and drops the result. That function returns 0 when its queue or the watchdog table is full. In that case the conversation is still registered, and RESET_WAIT_IO looks only at send_io_machine. If the machine is idle without an error, the wait passes and the command is sent although its sequence was never started. A calibration that gives a sequence presumably relies on it, so sending the command anyway is worse than failing.

The error state needs to know why it was entered. By the time RESET_ERROR runs, state_ok has probably overwritten previous_step with the current step, so the dog's own fields cannot tell me which wait failed. A new member in sVision_Reset_Dog would be the natural home for the reason, but that record is declared in the header, and this work stays inside the source file. There is one global record for the vision command, so one file-local pointer, reset_io_failure, has the same lifetime and the same single-run rule. It is null unless the robot side failed, and otherwise it points to the message to flash.

The pointer has to be cleared in run_vision_reset next to the memset of the record. Otherwise a robot failure in one run would make the next run fail as soon as it reaches RESET_START. Clearing it there also covers a restart while an earlier run is still under way, since the record is wiped at the same moment.

I considered flashing the robot message directly in RESET_WAIT_IO and ending the conversation there. That would skip RESET_ERROR, which the watchdog display names as a state, and it would leave two ways of finishing badly. Returning 0 from run_vision_reset for a refused sequence is also tempting, but 0 is documented as "no free watchdog slot", and callers get 1 when the conversation is registered. So I keep that meaning and let the first step go from RESET_START to RESET_ERROR, where the operator gets the message. If registration itself fails, the caller still gets 0.

The order of the tests in RESET_WAIT_IO matters once the messages differ. Today the clock is tested first, so a machine that has stopped with an error would be reported as late if the tick that notices it comes after the limit. I test for an idle machine with an error first, then the clock, then whether the machine is still active. Each combination leads to the same state as before: an error found late still goes to RESET_ERROR, and an idle machine without an error that is seen only after the limit still times out. That last case is why the text says the I/O did not finish in time and does not claim that it is still running.

Take since at 1000 and a tick at dog_time 1050, with send_io_machine inactive and its error at -1. The present lines go to RESET_ERROR, show the disconnected icon and flash the communication message. With the new lines the step also goes to RESET_ERROR and error ends at -1, but the flashed text is "Robot I/O Failed - Vision Command Not Sent" and the icon is not touched. With the machine still active at 9001, the difference is 8001, which is above the 8000 of VISION_TIMEOUT_MS, so the text is the one about not finishing in time. At exactly 9000 it still waits.

For the refused sequence, suppose start_sequence returns 0 while the machine is idle with error 0. Today the first call of vision_reset_step runs through RESET_WAIT_IO and publishes the command. Afterwards the same call ends in RESET_ERROR with error -1, active 0 and "Robot I/O Not Started - Vision Command Not Sent", and nothing is published.

The new texts are passed to flash_message as plain strings, like the existing one. A message is its own tag in the language table and is shown as it stands until a translation exists, so no table has to change now. A missing response in RESET_WAIT_EXE keeps the communication message and the icon, because reset_io_failure is null whenever that state is reached.

A test should pin down each robot failure by its message, by error and active, and by the icon staying as it was. It should also check that a refused sequence publishes no command, that an error noticed after the limit is reported as a failure and not as a timeout, and that a run started after a robot failure begins clean. One more case should confirm that a vision program that does not respond still produces the communication message.

@@ -4,7 +4,8 @@
  * step function loops through the states that can finish at once and returns -100 when it must
  * wait for a reply or for the I/O machine. Waits are measured from the record's since time, which
  * is set afresh for each stage. Success and failure both clear active; failure also sets error to
- * -1.
+ * -1 and flashes a message. A vision command that fails on its robot I/O says so and leaves the
+ * vision icon alone: the vision program was not asked yet.
  */
 #include "app/vision/vision_exchanges.h"
 
@@ -57,6 +58,24 @@
 // and anything above it times out.
 bool timed_out(double since) { return dog_time - since > VISION_TIMEOUT_MS; }
 
+// What the message line says when the robot side keeps a vision command from being sent.
+constexpr const char* ROBOT_IO_REFUSED = "Robot I/O Not Started - Vision Command Not Sent";
+constexpr const char* ROBOT_IO_FAILED = "Robot I/O Failed - Vision Command Not Sent";
+constexpr const char* ROBOT_IO_LATE = "Robot I/O Not Finished in Time - Vision Command Not Sent";
+
+// Why the vision command under way goes to RESET_ERROR: one of the texts above, or null when the
+// vision program did not respond. Like the record, it is cleared by each start.
+const char* reset_io_failure = nullptr;
+
+// Ends a vision command that was never sent. The icon shows the link to the vision program, about
+// which this failure says nothing, so it stays as it is.
+void robot_io_failed(sDog* dog, const char* message) {
+  dog->error = -1;
+  flash_message(message);
+  dog->active = 0;
+}
+
+// Ends a conversation whose request the vision program did not answer in time.
 void no_communication(sDog* dog) {
   dog->error = -1;
   show_vision_icon(VISION_DISCONNECTED);
@@ -133,6 +152,7 @@
   // command without calibration. It comes before the copies below, so the arguments must not point
   // into this record.
   std::memset(static_cast<void*>(&vision_reset_dog), 0, sizeof vision_reset_dog);
+  reset_io_failure = nullptr;
   str_set(vision_reset_dog.command, command ? command : "", VISION_TEXT_SIZE);
   str_set(vision_reset_dog.name, name ? name : "", VISION_TEXT_SIZE);
   if (calibration) {
@@ -142,7 +162,10 @@
       const int count = sequence_steps(calibration->sequence, steps);
       // Started before the conversation is registered, so RESET_WAIT_IO finds the sequence already
       // requested. Text that yields no steps starts nothing.
-      if (count > 0) start_sequence(SEQUENCE_SET, count, steps);
+      // A refused sequence does not change the result here: the first step reports it and ends the
+      // conversation.
+      if (count > 0 && start_sequence(SEQUENCE_SET, count, steps) == 0)
+        reset_io_failure = ROBOT_IO_REFUSED;
     }
     vision_reset_dog.calibration_number = calibration->number;
   }
@@ -214,18 +237,32 @@
     if (!state_ok(dog)) return -1;
     switch (dog->step) {
       case RESET_START:
+        // Without its sequence the command must not go out, and an idle I/O machine would let it
+        // pass the wait below.
+        if (reset_io_failure) {
+          dog->step = RESET_ERROR;
+          continue;
+        }
         d->since = dog_time;
         dog->step = RESET_WAIT_IO;
         continue;
       case RESET_WAIT_IO:
+        // The machine's error is tested before the clock, so a failure found on a late tick is not
+        // reported as a timeout.
+        if (!send_io_machine.dog.active && send_io_machine.dog.error) {
+          reset_io_failure = ROBOT_IO_FAILED;
+          dog->step = RESET_ERROR;
+          continue;
+        }
         if (timed_out(d->since)) {
+          reset_io_failure = ROBOT_IO_LATE;
           dog->step = RESET_ERROR;
           continue;
         }
         if (send_io_machine.dog.active) return -100;
         // The wait depends only on send_io_machine: when it is idle without an error, a command
         // that has no sequence passes through here within the same tick.
-        dog->step = send_io_machine.dog.error ? RESET_ERROR : RESET_START_EXE;
+        dog->step = RESET_START_EXE;
         continue;
       case RESET_START_EXE: {
         d->since = dog_time;
@@ -254,6 +291,10 @@
         dog->active = 0;
         return -100;
       default:  // RESET_ERROR
+        if (reset_io_failure) {
+          robot_io_failed(dog, reset_io_failure);
+          return -100;
+        }
         no_communication(dog);
         return -100;
     }
